CheckMidiTrack handles every kind of event inside one long loop. The rule "a length, then that many bytes" is spelled out three times, twice for meta-events and once for SysEx messages, and the data byte rules for channel messages sit nested in the last branch. A change to either rule is easy to get wrong or to apply in only some of the places. Please restructure the walk so that the length rule exists once and the channel message rules can be read on their own. Verdicts, message texts, reported offsets and track.ticks must stay exactly as they are.

CheckMidiTrack takes a delta time and a first byte on each turn of its loop, and then branches on that byte. The branches for 0xFF, for 0xF0 and 0xF7, and for channel messages each contain their whole parsing code, with a return through Problem at every point of failure. The rules themselves are sound. The difficulty is that the branch structure, the parsing and the reporting are interleaved, so it takes effort to see which bytes an event consumes.

The clearest repetition is the length rule. Both meta-event arms declare or use a count, call TakeVariableLength, return one message if that fails, call walk.Skip(count), and return another message if that fails. The SysEx branch does the same with its own count. These three sequences differ only in their message texts. The comment above the meta-event arms says that the length must be read as playback reads it, so this is a rule that should not be able to drift between copies.

I want one helper, SkipCounted, that reads the length and passes over the data. It needs to tell its caller which of the two steps failed, because each step has its own message. A bool result would lose that distinction. I therefore pass in both message formats and let the helper return the one that applies, or nullptr when the length and the data are both there. This matches the convention of CheckMidiTrack itself, where nullptr means that all is well.

I considered letting the helper call Problem directly. That would require passing the track index into it, and into the channel message code as well, only so that it could be forwarded. Returning the format keeps the helpers concerned with bytes alone. The loop then has one place where a failed event body becomes a finished message, namely a call to Problem after the branches. Nothing is read between the failure and that call, so walk.offset still has the value it had when the event failed.

The channel message rules go into a second helper, WalkChannelMessage, which receives the walk and the first byte. It has to remember the status byte from one event to the next, and today that value is a local variable of CheckMidiTrack. I prefer to move runningStatus into TrackWalk over passing it by reference, because it is state of the walk in the same sense as offset. It has a default initializer of 0, so the existing construction of walk from the data pointer and the length stays valid. The comment on TrackWalk speaks only of a read position, so it has to mention the status byte too.

MidiTrack has a runningStatus member of its own, but that one belongs to playback, and the check should not write to it. Keeping the value in TrackWalk means that it disappears when the check returns, just as the local variable does now. The only field of the track that the loop sets is still ticks, and the code that accumulates it does not need to change.

The message texts need care. Most of the formats have a colon after the offset, but the one for missing SysEx data reads "Track %i Offset %i Variable-Length data on SysEx message." without a colon and with a capital L. It would be tempting to factor out the common prefix and lose that difference on the way. I keep each format as a complete literal, so this text survives as it is. The two meta-event arms also stay separate, because types below 0x07 and type 0x7F use different wording from the other types.

Take a track of index 0 with the bytes 00 90 3C 80. Under the present code the delta time is 0, b is 0x90 and becomes the running status, and 0x3C is accepted as the first data byte. The kind is 0x90, so a second byte is taken, and 0x80 fails the test for being below 0x80. The result is "Track 0 Offset 4: Message second data byte problem." Under the new code WalkChannelMessage makes the same reads and comparisons and returns that format, and Problem fills in the same index and offset.

Running status is the case that the move could break. With the bytes 00 C0 05 00 06, the first event sets the running status to 0xC0 and takes 0x05 as its only data byte. The second event starts with 0x06, which is below 0x80, so the kind is still 0xC0 and no further byte is taken. In the new code walk.runningStatus holds 0xC0 between the two calls, so the second event again consumes only 0x06. If the value were local to the helper, it would be lost and a second data byte would be demanded wrongly.

A data byte that arrives before any status byte also keeps its present treatment. The running status is then 0, the kind is 0, and the code requires a second data byte below 0x80. Rejecting such a track would change the verdict that ReadMidiFile acts on, since it calls CheckMidiTrack for its tracks. That would be a separate decision, and this restructuring should not make it silently.

Several exits remain directly in the loop, and two of them deserve a word. End of track, type 0x2F, returns nullptr before any length is read, and a first byte above 0xF0 that is neither 0xF7 nor 0xFF returns the "Incorrect first byte." message at once. Hiding the first in a helper would need an extra flag to stop the loop, which costs more clarity than it gains. The signature of CheckMidiTrack does not change, so its caller and the header need no attention.

Tests should pin the behaviour that the restructuring could disturb. They should compare whole message strings for a bad length and for missing data, in both meta-event groups and in SysEx, including the SysEx text without its colon. They should also cover a running status that continues across several events, a kind with one data byte and a kind with two, and a text meta-event of at least 128 bytes followed by end of track. Checking ticks in the successful cases confirms that the walk stays in step with the events.

@@ -7,11 +7,13 @@
 
 thread_local char trackMessage[128];
 
-// The walk's read position; taking a byte fails once the data is used up.
+// The walk's state: its read position and the last status byte. Taking a byte
+// fails once the data is used up.
 struct TrackWalk {
     const uint8_t* data;
     uint32_t length;
     uint32_t offset = 0;
+    uint8_t runningStatus = 0;  // 0 = none yet
 
     bool Take(uint8_t& byte) {
         if (offset >= length) return false;
@@ -43,16 +45,39 @@
     return true;
 }
 
+// A length and then that many bytes, as meta-events and SysEx messages carry
+// them. Returns nullptr, or whichever of the two formats fits the failure.
+const char* SkipCounted(TrackWalk& walk, const char* lengthFormat, const char* dataFormat) {
+    uint32_t count = 0;
+    if (!TakeVariableLength(walk, count)) return lengthFormat;
+    if (!walk.Skip(count)) return dataFormat;
+    return nullptr;
+}
+
 const char* Problem(int index, const TrackWalk& walk, const char* format) {
     std::snprintf(trackMessage, sizeof(trackMessage), format, index, static_cast<int>(walk.offset));
     return trackMessage;
+}
+
+// The rest of a channel message whose first byte is `b`: a status byte, or a
+// data byte under the running status. Returns nullptr, or a format for Problem.
+const char* WalkChannelMessage(TrackWalk& walk, uint8_t b) {
+    if (b >= 0x80) {
+        walk.runningStatus = b;
+        if (!walk.Take(b) || b >= 0x80) return "Track %i Offset %i: Message first data byte problem.";
+    }
+    // Program change and channel pressure have one data byte, the others two.
+    const uint8_t kind = walk.runningStatus & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) return nullptr;
+    uint8_t second = 0;
+    if (!walk.Take(second) || second >= 0x80) return "Track %i Offset %i: Message second data byte problem.";
+    return nullptr;
 }
 
 }  // namespace
 
 const char* CheckMidiTrack(MidiTrack& track, int index) {
     TrackWalk walk{track.data.get(), track.length};
-    uint8_t runningStatus = 0;
     int64_t ticks = 0;
     track.ticks = 0;
     for (;;) {
@@ -65,43 +90,29 @@
         uint8_t b = 0;
         if (!walk.Take(b)) return Problem(index, walk, "Track %i Offset %i: First byte problem.");
 
+        // Set when the event's body is malformed.
+        const char* format = nullptr;
         if (b == 0xFF) {
             uint8_t type = 0;
             if (!walk.Take(type)) return Problem(index, walk, "Track %i Offset %i: Second byte problem on meta-event.");
             if (type == 0x2F) return nullptr;
             // Every meta length is a variable-length number, as playback
             // reads it, so a text of 128 bytes or more keeps the walk in step.
-            uint32_t count = 0;
             if (type < 0x07 || type == 0x7F) {
-                if (!TakeVariableLength(walk, count))
-                    return Problem(index, walk, "Track %i Offset %i: Variable-length problem on meta-event.");
-                if (!walk.Skip(count))
-                    return Problem(index, walk, "Track %i Offset %i: Variable-length data on meta-event.");
+                format = SkipCounted(walk, "Track %i Offset %i: Variable-length problem on meta-event.",
+                                     "Track %i Offset %i: Variable-length data on meta-event.");
             } else {
-                if (!TakeVariableLength(walk, count))
-                    return Problem(index, walk, "Track %i Offset %i: Length problem on meta-event.");
-                if (!walk.Skip(count)) return Problem(index, walk, "Track %i Offset %i: Data problem on meta-event.");
+                format = SkipCounted(walk, "Track %i Offset %i: Length problem on meta-event.",
+                                     "Track %i Offset %i: Data problem on meta-event.");
             }
         } else if (b == 0xF0 || b == 0xF7) {
-            uint32_t count = 0;
-            if (!TakeVariableLength(walk, count))
-                return Problem(index, walk, "Track %i Offset %i: Variable-length problem on SysEx message.");
-            if (!walk.Skip(count))
-                return Problem(index, walk, "Track %i Offset %i Variable-Length data on SysEx message.");
+            format = SkipCounted(walk, "Track %i Offset %i: Variable-length problem on SysEx message.",
+                                 "Track %i Offset %i Variable-Length data on SysEx message.");
         } else if (b > 0xF0) {
             return Problem(index, walk, "Track %i Offset %i: Incorrect first byte.");
         } else {
-            if (b >= 0x80) {
-                runningStatus = b;
-                if (!walk.Take(b) || b >= 0x80)
-                    return Problem(index, walk, "Track %i Offset %i: Message first data byte problem.");
-            }
-            const uint8_t kind = runningStatus & 0xF0;
-            if (kind != 0xC0 && kind != 0xD0) {
-                uint8_t second = 0;
-                if (!walk.Take(second) || second >= 0x80)
-                    return Problem(index, walk, "Track %i Offset %i: Message second data byte problem.");
-            }
+            format = WalkChannelMessage(walk, b);
         }
+        if (format) return Problem(index, walk, format);
     }
 }
